The PHASE batch test barely looks at what the macro produces. It compares one pixel of the rough phase image with the scene's known phase, so a map that is wrong anywhere else still passes. If that image is missing or short, the test reads bytes that are not there instead of failing cleanly. The macro's failure path is untested too.

Please have the rough phase checked over the whole image, with a clear failure when the file has the wrong size. Also cover a run whose calibration cube does not exist: it should report a runtime error, leave no images or temporary files, and keep the parameter file unchanged.

The test runs a complete PHASE statement and then takes very little from the result. It copies `sizeof first` bytes from the start of `bru.QN2` and compares that single float with `scene.rings.WrappedPhase(0, 0, kLz)`. The comment above this also mentions the calibration channels' sum, but the lines below it read no sum. So the check says that pixel (0, 0) is right and nothing about the other 1279 pixels of the 40 by 32 image.

A concrete case shows the gap. Suppose PHASE computes the first spectrum correctly and then writes that same value into every pixel. The image keeps its 40 by 32 dimensions, `first` is within 0.01 of its target, and the present phase check passes. Checked pixel by pixel, the same image fails wherever the scene's phase is a quarter of a channel or more away from that constant, and the failure message gives the pixel's x and y.

The second weakness is the copy itself. `ReadAll` returns an empty string when a file cannot be read, and the checks in the image loop are `EXPECT_EQ`, so a missing `bru.QN2` does not stop the test there. The `memcpy` then asks for four bytes from an empty string, which is undefined behaviour and at best compares garbage. A QN2 image is float32 data followed by a 256-byte trailer, so the right size here is 40 * 32 * 4 + 256 = 5376 bytes. Asserting that size before the copy makes a missing image fail as 0 against 5376, and the copy is never reached.

For the expected values I use `scene.PhaseImage()`, which gives the wrapped phase of every pixel row by row. That is the same order as the image data, so both can be walked with one index. Calling `WrappedPhase` in a double loop would also work, but it would add index arithmetic that could itself be wrong. The comparison has to remain `CyclicDistance`, because over the whole image some phases may lie close to the wrap at 24, and a plain difference would report almost a full period there.

The tolerance needs some care. The 0.01 limit is established for the first pixel only, and I keep it there. A phase estimated from sampled channels can be slightly less accurate depending on where the line falls between two channels, so I do not assume that 0.01 holds everywhere. A quarter of a channel leaves ample room for that and still catches a misplaced row, a constant map or a line assigned to the wrong channel. A NaN also fails, because `EXPECT_LT` is false for it.

I limit the value checks to `bru.QN2` because the scene gives its answer directly. The exact definition of the values in the other three images would have to be confirmed in PHASE itself before I could state expected numbers, so I leave their existing dimension checks as they are. The comment about the sum goes, since it describes something the code does not do.

The failure path needs the same statement with no cube behind it. Copying the long macro string into a second test would invite the two to drift apart, so the string moves into a small function that takes the directory, and both tests call it. Its text stays the same, and so does the rule that the directory ends with a separator. The four image names become one array for the same reason: one test expects these files to exist and the other expects them to be absent.

In batch mode a failed statement ends with `kBatchExitRuntimeError`, which is 3, and its lines go to the history. With `cal.QN3` absent, PHASE has no input, so I expect that code. None of the four images should exist, because outputs take their names only once they are written whole, and `OwnFileNamesIn` should return an empty string because no temporary is left. The history must not be empty, otherwise searching it for a missing step would prove nothing. It must also lack step 8, which the successful run does reach. The parameter file is compared byte for byte, as in the first test.

For the second test's parameter file I use `WriteScannedLineParameters`, which `BatchWork` already offers and which returns the set it wrote. Formatting that set gives the expected bytes without another setup helper. The new test needs `<filesystem>` for the existence checks, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,21 @@
 // Runs one PHASE macro on a synthetic cube whose phases can be computed independently, then checks
 // what the run left in the working directory. The parameter file and the cube must be written
 // before the macro runs, since every later check reads files from that same directory. The checks
-// cover image sizes, one phase value, the step history and the untouched parameter file.
+// cover image sizes, the rough phase of every pixel, the step history and the untouched parameter
+// file. A second test leaves the cube out on purpose and checks what a failed statement leaves.
 constexpr int kLx = 40, kLy = 32, kLz = 24;
+constexpr const char* kImages[] = {"bru.QN2", "prb.QN2", "rv.QN2", "sum.QN2"};
+
+// The macro of one PHASE statement that reads cal.QN3 and writes kImages, all in directory d.
+// d is joined directly to the file names, so it has to end with a separator.
+std::string PhaseMacro(const std::string& d) {
+    return "PHASE fin=" + d + "cal.QN3 ph_bru=" + d + "bru.QN2 ph_prb=" + d +
+           "prb.QN2 cal_rv=" + d + "rv.QN2 cal_sum=" + d +
+           "sum.QN2 xl1=6554.0 xc=21 yc=17 ellipt=1 center=0 p_pf=609 "
+           "lmbd_p=6562.78 lmbd_cal=6598.95 lmbd_scancal=6598.95 "
+           "lmbd_obj=6562.78 lmbd_scanobj=6562.78 minangle=0 maxangle=360 "
+           "minradius=0 maxradius=99999 elliptCCD=0 algorithm=1 chg_chnls=2 ;\n";
+}
 
 TEST(PhaseBatch, MacroWritesTheFourImagesAndBooksEveryStep) {
     BatchWork work(kLx, kLy, kLz);
@@ -39,18 +53,9 @@
     scene.lines.push_back({});
     WriteCubeFile(work.File("cal.QN3"), kLx, kLy, kLz, scene.Cube());
 
-    // Joined directly to the file names below, so it has to end with a separator.
-    const std::string d = work.Dir();
-    ASSERT_EQ(work.RunMacro("PHASE fin=" + d + "cal.QN3 ph_bru=" + d + "bru.QN2 ph_prb=" + d +
-                            "prb.QN2 cal_rv=" + d + "rv.QN2 cal_sum=" + d +
-                            "sum.QN2 xl1=6554.0 xc=21 yc=17 ellipt=1 center=0 p_pf=609 "
-                            "lmbd_p=6562.78 lmbd_cal=6598.95 lmbd_scancal=6598.95 "
-                            "lmbd_obj=6562.78 lmbd_scanobj=6562.78 minangle=0 maxangle=360 "
-                            "minradius=0 maxradius=99999 elliptCCD=0 algorithm=1 chg_chnls=2 ;\n"),
-              kBatchExitEndOfFile)
-        << work.ErrorOutput();
+    ASSERT_EQ(work.RunMacro(PhaseMacro(work.Dir())), kBatchExitEndOfFile) << work.ErrorOutput();
 
-    for (const char* name : {"bru.QN2", "prb.QN2", "rv.QN2", "sum.QN2"}) {
+    for (const char* name : kImages) {
         // A fresh table and header per image, so values from the previous one cannot satisfy the
         // checks.
         TFileTable t;
@@ -59,12 +64,19 @@
         EXPECT_EQ(h.lx, kLx) << name;
         EXPECT_EQ(h.ly, kLy) << name;
     }
-    // The rough phase of the first pixel, and the calibration channels' sum.
-    float first = 0.0f;
+    // The rough phase: the first pixel closely, then every pixel to a quarter of a channel.
+    // The size is asserted before the copy, since a missing image reads as an empty string.
     const std::string rough = ReadAll(work.File("bru.QN2"));
-    std::memcpy(&first, rough.data(), sizeof first);
+    std::vector<float> phases(kLx * kLy);
+    ASSERT_EQ(rough.size(), phases.size() * sizeof(float) + kTrailerBytes);
+    std::memcpy(phases.data(), rough.data(), phases.size() * sizeof(float));
     // Phases wrap at kLz = 24: 23.998 and 0.003 are 0.005 apart, not 23.995.
-    EXPECT_LT(CyclicDistance(first, scene.rings.WrappedPhase(0, 0, kLz), kLz), 0.01f);
+    EXPECT_LT(CyclicDistance(phases[0], scene.rings.WrappedPhase(0, 0, kLz), kLz), 0.01f);
+    const std::vector<float> expected = scene.PhaseImage();
+    ASSERT_EQ(expected.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        EXPECT_LT(CyclicDistance(phases[i], expected[i], kLz), 0.25f)
+            << "pixel " << i % kLx << ", " << i / kLx;
 
     const std::string history = ReadAll(work.File("obs.QNL"));
     // The " : " after the number keeps step 1 from matching a step 10.
@@ -76,5 +88,21 @@
     EXPECT_EQ(ReadAll(work.File("obs.QNP")), qnp);
 }
 
+TEST(PhaseBatch, MissingCubeFailsTheStatementAndLeavesNoImage) {
+    BatchWork work(kLx, kLy, kLz);
+    const std::string qnp = FormatParameterFile(work.WriteScannedLineParameters(kLx, kLy, kLz));
+    // cal.QN3 is never written, so the statement has no cube to read.
+    ASSERT_EQ(work.RunMacro(PhaseMacro(work.Dir())), kBatchExitRuntimeError) << work.ErrorOutput();
+
+    for (const char* name : kImages)
+        EXPECT_FALSE(std::filesystem::exists(work.File(name))) << name;
+    EXPECT_EQ(OwnFileNamesIn(work), "");
+    // The failure is in the history, which stops short of the step 8 of a run that succeeds.
+    const std::string history = ReadAll(work.File("obs.QNL"));
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(history.find("Beginning step 8 : "), std::string::npos) << history;
+    EXPECT_EQ(ReadAll(work.File("obs.QNP")), qnp);
+}
+
 }  // namespace
 }  // namespace qnw::test
